The decoder decides what an interval between two edges means by comparing it with fractions of a bit period, and those fractions stand as bare number pairs such as 0.25 and 0.75 in the middle of the conditions. The same pair recurs in several functions, while similar pairs differ on purpose without saying so. Please make these timing tolerances readable: each should be stated once, under a name that says what it is for, with its meaning explained. Decoding must not change, because this is purely about making the tolerances safe to review and tune.

The decoder classifies an interval by calling `lasts` with a sample count and two fractions of a bit period. At present the fractions are literals at the call. In `onIdleEdge` the pair 0.25 and 0.75 appears twice in one condition, followed by 0.75 and 1.25 for the sum of two intervals. `isStartBit` uses both pairs again, and adds 1.25 and 1.75 for the sum and 0.4 and 0.6 for the mean.

The difficulty is that the literals do not show which of them belong together. The pair 0.75 and 1.25 occurs in `onIdleEdge`, `onPreambleEdge`, `isStartBit` and the `isOneBit` lambda, and in all four it means one bit give or take a quarter. Someone who tunes it has to find four calls and then decide whether each one is the same rule or a coincidence.

The opposite trap exists as well. The `isHalf` lambda accepts 0.2 to 0.8, while the idle condition accepts 0.25 to 0.75 for what is also called half a period. These look like an oversight, but the comment above the lambdas explains that half and whole are meant to overlap there. A well-meant cleanup that unifies them would change which intervals count as half or whole.

I therefore want a small aggregate, `Tolerance`, with `from` and `to` in bit periods, and named constants of that type beside the other tuning values. That is the natural home, because `kIntervalsForDecision` and `kRenewalPoint` already sit there as named decoder parameters. The names separate the strict ranges, `kHalfBit`, `kOneBit`, `kBitAndHalf` and `kTwoBits`, from the looser ones for data, `kHalfInData`, `kWholeInData` and `kStretched`.

I considered making `lasts` accept a `Tolerance` directly, which would shorten every call. However, `lasts` is a private member declared in the class header, so an overload would have to be declared there, and the need does not justify touching the header. A free function that takes the period would avoid that, but it would repeat the comparison that `lasts` already does. Passing `.from` and `.to` is a little longer, yet it leaves one definition of the comparison.

Where a range is used more than once in a function, the code already suggests a pattern: the lambdas `isHalf` and `isOneBit` wrap `lasts` and give the test a name. I will use the same pattern in `onIdleEdge`, where two intervals are tested against `kHalfBit`. The condition then reads as two halves that together make one bit. The other tests outside the lambdas use their range once per function, so they can call `lasts` directly.

The comment on each constant should give the range in whole samples at 10 samples a bit, since a fraction alone is hard to picture. With a `period_` of 10, `kHalfBit` spans 2.5 to 7.5, so whole intervals from 3 to 7 fit. `kOneBit` spans 7.5 to 12.5, which means 8 to 12. For `kWholeInData` the range is 7 to 13, and for `kHalfInData` it is 2 to 8, so the overlap at 7 and 8 becomes visible where the numbers are defined.

The values in `addPreamblePeriod` need more care. The bounds are now computed as `period_ * 0.7 * 0.5` and `period_ * 1.3 * 0.5`, which are really 0.35 and 0.65 of a period written in two steps. Halving is exact in binary floating point at these magnitudes, so the double nearest to 0.35 is exactly half of the one nearest to 0.7, and the same holds for 0.65 and 1.3. The rounded products are scaled in the same way, so the truncated integers stay equal and `kCountedHalfBit` can hold the plain fractions.

That function also hides a surprise that deserves a comment. With 10 samples a bit, the lower bound is the smaller of 3 and 8, which is 3, but the upper bound is the larger of 6 and 12, which is 12. The fraction 0.65 therefore does not limit anything at that rate. I will leave this behaviour as it is and say in the comment that the range is widened to two samples either side of a whole period, so that nobody takes 0.65 for the effective limit.

Two inputs show that results hold. In `onIdleEdge`, at 10 samples a bit, an interval of 7 after one of 3 passes today, because both lie between 2.5 and 7.5 and their sum of 10 lies between 7.5 and 12.5. The named ranges hold the same doubles, so it passes again. An interval of 2 in `addPreamblePeriod` is below the bound of 3 and is stored as 9999 today, and it still will be.

Both ends of a range remain inclusive, because the comparison stays in `lasts`. This matters where the strict ranges meet: a length of exactly 0.75 of a period satisfies both `kHalfBit` and `kOneBit`, just as it satisfies both literal pairs now. The comment above the lambdas quotes 0.7 and 0.8, so it should refer to the two constants instead. Otherwise it would become wrong as soon as somebody tunes them.

No caller has to adapt, since the constants live in the unnamed namespace and no signature changes. The controller keeps feeding samples to `InputSample`, and the fuzz target keeps choosing its own rates. A useful test decodes the same generated wave at several rates and compares the packets, including one rate at which the period is not a whole number of samples. At 4000 bits a second, for example, the period is 11.025 samples, and the lower bound for a half period that counts towards the mean is 3 both before and after.

@@ -48,6 +48,37 @@
 /// The thresholds are renewed whenever the ring of high peaks has been written up to here.
 constexpr std::size_t kRenewalPoint = 21;
 constexpr std::uint64_t kIntervalsForDecision = 6;
+
+/// How long something may last, in bit periods. Both ends belong to the range.
+struct Tolerance {
+  double from;
+  double to;
+};
+
+// These four allow a quarter of a period to either side, so each ends where the next begins. The sample counts
+// here and below are for 10 samples a bit.
+/// One interval of the preamble: 3 to 7 samples.
+constexpr Tolerance kHalfBit{0.25, 0.75};
+/// Two half periods together, or the first whole one: 8 to 12 samples.
+constexpr Tolerance kOneBit{0.75, 1.25};
+/// The last half period of the preamble together with the start bit: 13 to 17 samples.
+constexpr Tolerance kBitAndHalf{1.25, 1.75};
+/// Intervals that are decoded as two bits at once: 18 to 22 samples.
+constexpr Tolerance kTwoBits{1.75, 2.25};
+
+/// The mean half period of a preamble, which has to be closer than a single one: 4 to 6 samples.
+constexpr Tolerance kMeanHalfBit{0.4, 0.6};
+/// A half period that counts towards that mean: 3 to 6 samples, before `addPreamblePeriod` widens the range.
+constexpr Tolerance kCountedHalfBit{0.35, 0.65};
+
+// In data a single interval may be further off, because it is only judged together with a sum of neighbours. These
+// are wider than `kHalfBit` and `kOneBit` on purpose.
+/// 2 to 8 samples.
+constexpr Tolerance kHalfInData{0.2, 0.8};
+/// 7 to 13 samples, so that 7 and 8 pass as a half and as a whole.
+constexpr Tolerance kWholeInData{0.7, 1.3};
+/// An interval that is taken for a whole one by itself, when no sum fits: 8 to 20 samples.
+constexpr Tolerance kStretched{0.75, 2};
 
 }  // namespace
 
@@ -179,8 +210,9 @@
 // of an earlier attempt are then cleared, so that they cannot count towards this one.
 void AE1_ManchesterRealTimeDecoder::onIdleEdge(std::uint32_t interval) {
   relaxThresholds();
-  const bool isOneCycle = lasts(interval, 0.25, 0.75) && lasts(previousInterval_, 0.25, 0.75) &&
-                          lasts(previousInterval_ + interval, 0.75, 1.25);
+  const auto isHalf = [this](double samples) { return lasts(samples, kHalfBit.from, kHalfBit.to); };
+  const bool isOneCycle = isHalf(interval) && isHalf(previousInterval_) &&
+                          lasts(previousInterval_ + interval, kOneBit.from, kOneBit.to);
   if (!isOneCycle) return;
   packets_.ChangeState(DecoderState::preamble);
   preambleEdges_ = 0;
@@ -195,7 +227,7 @@
 void AE1_ManchesterRealTimeDecoder::onPreambleEdge(Edge edge, std::uint32_t interval) {
   if (isStartBit(interval)) {
     startReceiving();
-  } else if (lasts(previousInterval_ + interval, 0.75, 1.25)) {
+  } else if (lasts(previousInterval_ + interval, kOneBit.from, kOneBit.to)) {
     trackPeak(edge);
     addPreamblePeriod(interval);
   } else {
@@ -204,14 +236,15 @@
 }
 
 bool AE1_ManchesterRealTimeDecoder::isStartBit(std::uint32_t interval) const {
-  const bool isFirstChange = lasts(interval, 0.75, 1.25) && lasts(previousInterval_, 0.25, 0.75) &&
-                             lasts(previousInterval_ + interval, 1.25, 1.75);
+  const bool isFirstChange = lasts(interval, kOneBit.from, kOneBit.to) &&
+                             lasts(previousInterval_, kHalfBit.from, kHalfBit.to) &&
+                             lasts(previousInterval_ + interval, kBitAndHalf.from, kBitAndHalf.to);
   if (!isFirstChange) return false;
   // Inside a batch the shape of the start bit is enough; the length and the mean of the preamble
   // are not checked.
   if (batch_ == Batch::active && batchCount_ > 0) return true;
   const double meanHalfPeriod = std::accumulate(halfPeriods_.begin(), halfPeriods_.end(), 0.0) / kHalfPeriods;
-  return preambleEdges_ >= kHalfPeriods && lasts(meanHalfPeriod, 0.4, 0.6);
+  return preambleEdges_ >= kHalfPeriods && lasts(meanHalfPeriod, kMeanHalfBit.from, kMeanHalfBit.to);
 }
 
 void AE1_ManchesterRealTimeDecoder::startReceiving() {
@@ -249,13 +282,13 @@
   const double second = intervals_[intervalsUsed_ + 1];
   const double third = intervals_[intervalsUsed_ + 2];
   const double fourth = intervals_[intervalsUsed_ + 3];
-  // Half and whole overlap between 0.7 and 0.8 of a period. An interval there passes both tests,
-  // and the sums and the order of the readings below settle which it is.
-  const auto isHalf = [this](double samples) { return lasts(samples, 0.2, 0.8); };
-  const auto isWhole = [this](double samples) { return lasts(samples, 0.7, 1.3); };
-  const auto isOneBit = [this](double samples) { return lasts(samples, 0.75, 1.25); };
-  const auto isTwoBits = [this](double samples) { return lasts(samples, 1.75, 2.25); };
-  const auto isStretched = [this](double samples) { return lasts(samples, 0.75, 2); };
+  // `kHalfInData` and `kWholeInData` overlap. An interval that lies in both passes both tests, and
+  // the sums and the order of the readings below settle which it is.
+  const auto isHalf = [this](double samples) { return lasts(samples, kHalfInData.from, kHalfInData.to); };
+  const auto isWhole = [this](double samples) { return lasts(samples, kWholeInData.from, kWholeInData.to); };
+  const auto isOneBit = [this](double samples) { return lasts(samples, kOneBit.from, kOneBit.to); };
+  const auto isTwoBits = [this](double samples) { return lasts(samples, kTwoBits.from, kTwoBits.to); };
+  const auto isStretched = [this](double samples) { return lasts(samples, kStretched.from, kStretched.to); };
 
   // Two half intervals repeat the last bit, and a whole one flips it.
   enum Step { same, flip };
@@ -285,8 +318,10 @@
   // An outlier is stored as a value that spoils the mean for as long as it is in the ring.
   constexpr int kOutlier = 9999;
   const int wholePeriod = static_cast<int>(period_);
-  const int shortest = std::min(static_cast<int>(period_ * 0.7 * 0.5), wholePeriod - 2);
-  const int longest = std::max(static_cast<int>(period_ * 1.3 * 0.5), wholePeriod + 2);
+  // The range is widened, where it is narrower, to two samples either side of a whole period. At 10
+  // samples a bit it therefore runs from 3 to 12.
+  const int shortest = std::min(static_cast<int>(period_ * kCountedHalfBit.from), wholePeriod - 2);
+  const int longest = std::max(static_cast<int>(period_ * kCountedHalfBit.to), wholePeriod + 2);
   const int length = static_cast<int>(interval);
   // `preambleEdges_` is the place to write and also the count by which `isStartBit` knows that the
   // mean rests on enough edges.
